The fuzz harness runs the dialogue against the same short file "f" every time, so the input never influences what the program has to copy. Files that are empty, that begin or end with a hole, or that have a hole between stretches of data are not exercised, although the program treats holes specially. Let the fuzz input also decide how "f" is laid out, and hold the outcome to the same standard: old bytes or exactly shifted bytes. Ordinary text inputs that end in a line end should keep today's file, so that they still mean what they mean now.

The harness writes `kOld` into "f" with a single `write`, runs the dialogue, and then accepts either `kOld` or `posun_test::Shifted(kOld, shift)`. `kOld` is a good choice of bytes, because it has letters of both cases, the characters next to the alphabet, control characters, a zero byte and two bytes above 0x7F. It is only 37 bytes long, though, and it always starts at offset 0. The input can change the answers of the dialogue but not the file that the pass works on.

That leaves a real part of the program out of reach. The file steps have `NextDataRegion`, which reports when only a hole is left, and `SetScratchSize`, which gives the copy its size where a hole ends the named file. With a 37-byte file that is all data, a run probably sees one region at offset 0 and then the end. A mistake in an offset after a hole, or in the size of a trailing hole, would not show up here.

I want the input to pick the layout while staying a plain standard input. Reserving a header byte at the front would be the usual way, but it would shift the meaning of every input already written as dialogue text. I use the last byte instead and leave it in the input. Only a byte with its top bit set picks a layout, and everything else, including an empty input, gets `kPlainLayout`. An input that ends in a line end therefore still gets the file it gets today.

The layout itself is a small set of bits. Each of the three low bits puts one copy of `kOld` at a multiple of `kStride`, and `kTailHole` extends the file to the full three strides. This gives sixteen layouts, among them the empty file, a file that is one hole, a leading hole, a hole in the middle and a trailing hole. I could take free lengths and offsets from several input bytes, but that would need more decoding and more bounds, and would mostly produce variations of these same shapes.

Take the input `f\n3\nz\n\n`. Its last byte is 0x0A, so the layout is 1, which means `kOld` at offset 0 and a file of 37 bytes. That is what the present code writes for it as well. Now append the byte 0x8A. The present code still writes the 37 bytes at offset 0, and the extra byte is only one more byte of standard input. With the new choice the low four bits are 0xA, so `kOld` lies at offset 65536, nothing is written before it, and the file is 196608 bytes long.

The two ends of the range matter too. A last byte of 0x80 sets no layout bit, so `OldBytes` returns an empty string and "f" has size 0. A last byte of 0x88 sets only `kTailHole`, so the file is 196608 zero bytes without a single write. Bits 4 to 6 of the byte are ignored, so several values give the same layout, which does no harm to a fuzzer.

The holes have to be real ones. Writing the whole expected string would store the zeros as data and defeat the purpose, so `WriteOld` sets the size with `ftruncate` and then places each copy with `pwrite`. A stride of 64 KiB is large enough that a skipped place covers whole blocks with the usual block sizes. If some file system stored the zeros anyway, the run would still be checked correctly, because only the bytes are compared.

The expected contents must come from the same layout, so `OldBytes` builds the full string, including the zeros, and the final check compares against `old` and its shifted form. `Shifted` moves only ASCII letters, so the zeros of a hole must come back as zeros. Both the size and the position of the data are covered by that one comparison. A failed size change or a short write is still reported as "write f".

The cost is in speed. The largest file is 192 KiB, and building, reading back and shifting that much takes longer than handling 37 bytes. Three places are the smallest number that can have a copy on both sides of a skipped place, so I stop there.

What the checks should pin down is unchanged in strictness. A status of 0 still needs the closing message, and whatever the status is, "f" must equal its starting bytes or their shifted form. I do not check that the copy keeps its holes as holes, since `NextDataRegion` may depend on what the system can report, and that belongs in a test with a known file system. The comment at the top speaks of one small file, so it has to describe the layouts as well.

@@ -1,5 +1,7 @@
 // Drives the whole dialogue on arbitrary standard input, in a fresh directory
-// that holds one small file "f". The run must end with status 0 or one of the
+// that holds one file "f". The last byte of the input picks how "f" is laid
+// out: one short text, or up to three copies of it with holes around them,
+// down to an empty file. The run must end with status 0 or one of the
 // program's codes, and "f" must hold its old bytes or exactly its bytes
 // shifted by the shift that the input gave.
 #include <fcntl.h>
@@ -35,6 +37,15 @@
 
 const std::string kOld = std::string("Hello, World! az AZ mM 123 @[`{\n\r\t") + '\0' + "\xff\x80";
 
+// The layout of "f" is a set of bits: bit i below kPlaces puts kOld at offset
+// i * kStride, and kTailHole extends the file to kPlaces * kStride. Nothing is
+// written elsewhere, so the whole blocks there are holes; no bit set gives an
+// empty file.
+constexpr std::size_t kPlaces = 3;
+constexpr std::size_t kStride = std::size_t{1} << 16;
+constexpr unsigned kTailHole = 1U << kPlaces;
+constexpr unsigned kPlainLayout = 1;
+
 const std::set<int> kCodes = {0, 2, 3, 4, 5, 6, 17, 101, 106, 150, 152, 160, 161, 162, 201, 215};
 
 std::set<int> OpenDescriptors() {
@@ -50,6 +61,39 @@
   lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
   return all;
+}
+
+// A last byte with its top bit set gives the layout in its low bits; any other
+// input, such as text that ends in a line end, gets kOld alone. The byte stays
+// part of the input.
+unsigned PickLayout(const std::string& input) {
+  const unsigned last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+  return last < 0x80 ? kPlainLayout : last & (2 * kTailHole - 1);
+}
+
+bool HasPlace(unsigned layout, std::size_t place) { return ((layout >> place) & 1) != 0; }
+
+// All bytes of a file with this layout, its holes as zeros.
+std::string OldBytes(unsigned layout) {
+  std::string bytes;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    if (!HasPlace(layout, place)) continue;
+    bytes.resize(place * kStride);
+    bytes += kOld;
+  }
+  if ((layout & kTailHole) != 0) bytes.resize(kPlaces * kStride);
+  return bytes;
+}
+
+// Gives the empty file fd this layout and size, writing only the copies of kOld.
+bool WriteOld(int fd, unsigned layout, std::size_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    if (!HasPlace(layout, place)) continue;
+    const off_t at = static_cast<off_t>(place * kStride);
+    if (pwrite(fd, kOld.data(), kOld.size(), at) != static_cast<ssize_t>(kOld.size())) return false;
+  }
+  return true;
 }
 
 void Check(bool ok, const char* what) {
@@ -81,10 +125,11 @@
   std::strcpy(dir, kShm ? "/dev/shm/posun-fuzz-XXXXXX" : "/tmp/posun-fuzz-XXXXXX");
   Check(mkdtemp(dir) != nullptr, "mkdtemp");
   const std::string file = std::string(dir) + "/f";
+  const unsigned layout = PickLayout(input);
+  const std::string old = OldBytes(layout);
   {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0 && write(fd, kOld.data(), kOld.size()) == static_cast<ssize_t>(kOld.size()),
-          "write f");
+    Check(fd >= 0 && WriteOld(fd, layout, old.size()), "write f");
     close(fd);
   }
 
@@ -127,7 +172,7 @@
   Check(kCodes.contains(status), "exit status is none of the program's codes");
   const int shift = posun::Answer == "z" ? posun::Shift : -posun::Shift;
   const std::string now = posun_test::ReadPath(file);
-  Check(now == kOld || now == posun_test::Shifted(kOld, shift), "f holds other bytes");
+  Check(now == old || now == posun_test::Shifted(old, shift), "f holds other bytes");
   if (status == 0) {
     Check(
         output.size() >= 19 && output.compare(output.size() - 19, 19, "Subor zakodovany.\r\n") == 0,
